The UTF-8 stress data does not pin down where decoding resumes after ill-formed input. When the sections are decoded together, the result is checked for scalar values, for a stray "/" and for a round trip, but not against each section's documented result, so a decoder that consumes a byte too few or too many can go unnoticed there. The rows cut short by the end of the input also lack just one byte each. Please cover sequences that lack two or three bytes, and check that text around each section survives, with failures that name the section.

The combined test joins the stress rows with a newline after each one and decodes the whole string. It then asserts that each value is a scalar value, that no "/" appears, and that encoding and decoding the result gives it back. None of these assertions compares the joined result with the expected values that the rows already carry. The test therefore accepts many wrong results, provided they consist of legal characters.

The comment above the join makes a stronger claim than the test checks. It says that a row one byte short of its lead's announced length takes the newline as that byte, so that the next row is read from its own first byte. That matches the contract of Utf8ToUtf32 in text/unicode/Utf32.h: an ill-formed sequence gives one U+FFFD and consumes the bytes its lead byte announced. No assertion in the joined test depends on it directly.

The row "\xE0\x80" shows the gap. With the newline after it, the decoder should consume E0 80 0A and produce one U+FFFD. If it consumed only E0 80, it would produce U+FFFD and then a newline. Both values are scalar values, neither is a solidus, and both survive the round trip, so the joined test would pass either way. Decoded alone, the row gives one U+FFFD in both cases as well. Other rows probably expose such a mistake in some forms, but this row should fail by itself.

The present join also restricts what the table can hold. One newline completes a sequence that lacks one byte, but not one that lacks two. If "\xE0" were followed by the row "\xF0\x80", the decoder would take E0 0A F0 as one sequence and leave 80 as a stray continuation byte. The second row would no longer be read from its lead byte, and the scalar-value check would still pass. This is probably why the 3.3 rows with 2-, 3- and 4-byte leads all stop exactly one byte short.

So the table has to say how many bytes each row lacks. I give StressCase a last field, missing, with a default of 0, so rows that end on a whole sequence keep their present form. Six of the existing 3.3 rows get the value 1. The field is a std::size_t because it becomes a string length, so I include <cstddef> for it.

The 5-byte and 6-byte rows in the same block need care, because their names say that the last byte is missing. Their expected values show that the decoder does not treat them as longer sequences: "\xF8\x80\x80\x80" gives four replacements, one per byte. Nothing is pending at the end of such a row, so missing stays 0. The comment on the field says so, since the row names alone suggest the opposite.

I considered working out the shortage from the lead byte in a helper instead of writing it in the table. That helper would have to walk the row from its start to find the last lead, because a byte that looks like a lead may already have been consumed by the sequence before it. It would amount to a second decoder inside the test, and it could share a mistake with the real one. A small number in the row is easier to review, and a wrong number makes a check fail.

Completed returns a row's bytes followed by as many newlines as missing says. A newline is not a continuation byte, so the sequence remains ill-formed and still gives one U+FFFD. The joined test then appends one more newline after the completed row, and that newline must always decode as itself. This makes the expected text simple to build: each row's expected value, then a newline. For "\xE0\x80" the input becomes E0 80 0A 0A and the expected values are U+FFFD and U+000A. A decoder that consumed only two bytes would give two newlines there, and the comparison would fail.

The new comparison goes before the round-trip check and leaves the existing assertions in place. The scalar-value assertion still comes first, which keeps its short hexadecimal message for a stray value. The comparison of the whole text is strict, but its failure message shows two long strings and names no section. For that reason I also want a check per row.

The per-row check puts each completed row between the words "before" and "after" and expects both words intact around the row's own expected value. If a sequence consumes one byte too many, the second word loses its "a". If it consumes one too few, an extra value appears in front of that word. The failure message carries the section name. This check also guards the table itself, because a missing value that is too small lets the sequence take part of "after", and one that is too large leaves a newline in the result.

The new rows cover leads E0, EF, F0, F4 and F7 with two or three bytes lacking. I also want U+10FFFF without its last byte, "\xF4\x8F\xBF". The existing truncated 4-byte rows start with F0 80 or F7, which cannot begin a well-formed character whatever follows, whereas F4 8F BF is a correct prefix. Each of these rows expects a single U+FFFD, because the contract says that a sequence cut short by the end of the input ends the result with one.

The last thing to pin down is the stretch between a cut-short row and its completed form. For "\xF0" the inputs F0 0A, F0 0A 0A and F0 0A 0A 0A must each give one U+FFFD: the first two are still cut short by the end of the input, and the third is a whole ill-formed sequence. A separate test walks through these lengths and reports the section and the byte count. Rows with missing at 0 contribute nothing to it. The table's comment mentions both tests as its users, so it has to speak of all the tests instead.

@@ -3,6 +3,7 @@
 // "/" or NUL, no surrogate), and the spot checks give the decoder's documented results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
     const char* section;
     std::string bytes;
     std::u32string expected;
+    // How many bytes the row's last sequence lacks of the length its lead byte announced; 0 when the
+    // row ends on a whole sequence. The decoder replaces each of the leads F8 to FF on its own, so a
+    // row holding a 5- or 6-byte form has 0 even where its name says that a byte is missing.
+    std::size_t missing = 0;
 };
 
-// A function-local static, built on the first call and shared by both tests, so the table is
+// A function-local static, built on the first call and shared by all the tests, so the table is
 // written once.
 const std::vector<StressCase>& StressCases() {
     static const std::vector<StressCase> cases = {
@@ -79,14 +84,24 @@
         {"3.2 lonely 4-byte leads", Range(0xF0, 0xF7, ' '), {R, R, R, R}},
         {"3.2 lonely 5-byte leads", Range(0xF8, 0xFB, ' '), {R, U' ', R, U' ', R, U' ', R, U' '}},
         {"3.2 lonely 6-byte leads", Range(0xFC, 0xFD, ' '), {R, U' ', R, U' '}},
-        {"3.3 2-byte missing last byte", "\xC0", {R}},
-        {"3.3 3-byte missing last byte", "\xE0\x80", {R}},
-        {"3.3 4-byte missing last byte", "\xF0\x80\x80", {R}},
+        {"3.3 2-byte missing last byte", "\xC0", {R}, 1},
+        {"3.3 3-byte missing last byte", "\xE0\x80", {R}, 1},
+        {"3.3 4-byte missing last byte", "\xF0\x80\x80", {R}, 1},
         {"3.3 5-byte missing last byte", "\xF8\x80\x80\x80", {R, R, R, R}},
         {"3.3 6-byte missing last byte", "\xFC\x80\x80\x80\x80", {R, R, R, R, R}},
-        {"3.3 U+07FF missing last byte", "\xDF", {R}},
-        {"3.3 U+FFFF missing last byte", "\xEF\xBF", {R}},
-        {"3.3 4-byte maximum missing last byte", "\xF7\xBF\xBF", {R}},
+        {"3.3 U+07FF missing last byte", "\xDF", {R}, 1},
+        {"3.3 U+FFFF missing last byte", "\xEF\xBF", {R}, 1},
+        {"3.3 4-byte maximum missing last byte", "\xF7\xBF\xBF", {R}, 1},
+        // However much of a sequence is missing, what there is of it gives one replacement.
+        {"3.3 3-byte missing two bytes", "\xE0", {R}, 2},
+        {"3.3 4-byte missing two bytes", "\xF0\x80", {R}, 2},
+        {"3.3 4-byte missing three bytes", "\xF0", {R}, 3},
+        {"3.3 U+FFFF missing two bytes", "\xEF", {R}, 2},
+        {"3.3 U+10FFFF missing last byte", "\xF4\x8F\xBF", {R}, 1},
+        {"3.3 U+10FFFF missing two bytes", "\xF4\x8F", {R}, 2},
+        {"3.3 U+10FFFF missing three bytes", "\xF4", {R}, 3},
+        {"3.3 4-byte maximum missing two bytes", "\xF7\xBF", {R}, 2},
+        {"3.3 4-byte maximum missing three bytes", "\xF7", {R}, 3},
         {"3.4 concatenated incomplete sequences",
          "\xC0\xE0\x80\xF0\x80\x80\xF8\x80\x80\x80\xFC\x80\x80\x80\x80\xDF\xEF\xBF\xF7\xBF\xBF\xFB\xBF\xBF\xBF"
          "\xFD\xBF\xBF\xBF\xBF",
@@ -120,6 +135,10 @@
     return cases;
 }
 
+// The row's bytes, then one newline for each byte its last sequence lacks. A newline is not a
+// continuation byte, so the sequence stays ill-formed and still gives its one U+FFFD.
+std::string Completed(const StressCase& c) { return c.bytes + std::string(c.missing, '\n'); }
+
 // Each row is decoded on its own, so a sequence cut short by the end of its bytes ends that row's
 // result with one U+FFFD.
 TEST(Utf8StressTest, EachSectionDecodesAsDocumented) {
@@ -128,18 +147,46 @@
     }
 }
 
+// A sequence that consumes too many bytes damages the word after the row, and one that consumes too
+// few leaves an extra value in front of it; either way the message names the row.
+TEST(Utf8StressTest, TextAroundEachSectionIsKept) {
+    for (const StressCase& c : StressCases()) {
+        EXPECT_EQ(Utf8ToUtf32("before" + Completed(c) + "after"), U"before" + c.expected + U"after")
+            << c.section;
+    }
+}
+
+// The missing bytes arrive one at a time: the sequence is one U+FFFD while it is still cut short by
+// the end of the input, and also once it has its full length. Rows that lack nothing are passed over.
+TEST(Utf8StressTest, CutShortSequenceGivesOneReplacementAtEveryLength) {
+    for (const StressCase& c : StressCases()) {
+        const std::string completed = Completed(c);
+        for (std::size_t size = c.bytes.size() + 1; size <= completed.size(); ++size) {
+            EXPECT_EQ(Utf8ToUtf32(completed.substr(0, size)), c.expected)
+                << c.section << ", first " << size << " bytes";
+        }
+    }
+}
+
 TEST(Utf8StressTest, AllSectionsTogetherDecodeToScalarValuesOnly) {
     std::string all;
-    // A row that stops one byte short of its lead's announced length takes the newline as that
-    // byte, so the next row is still read from its own first byte. Because the input ends with a
-    // newline, decoding is never stopped by a truncated final sequence.
-    for (const StressCase& c : StressCases()) all += c.bytes + "\n";
+    std::u32string expected;
+    // A completed row ends on a whole sequence, so the newline after it decodes as itself and the
+    // next row is read from its own first byte. Because the input ends with a newline, decoding is
+    // never stopped by a truncated final sequence.
+    for (const StressCase& c : StressCases()) {
+        all += Completed(c) + "\n";
+        expected += c.expected + U"\n";
+    }
     const std::u32string text = Utf8ToUtf32(all);
     // ASSERT stops at the first bad value and prints it in hex, so one stray value does not flood
     // the log.
     for (char32_t c : text) ASSERT_TRUE(IsScalarValue(c)) << std::hex << static_cast<uint32_t>(c);
     // No overlong form ever decodes to "/": the only solidus would be a literal one.
     EXPECT_EQ(text.find(U'/'), std::u32string::npos);
+    // Each row gives the same values here as on its own, so none of them shifts the point where the
+    // next one starts.
+    EXPECT_EQ(text, expected);
     // Every value has passed the check above, so encoding loses nothing and decoding must give the
     // same text back; this runs the encoder over every replacement in the stress data.
     EXPECT_EQ(Utf8ToUtf32(Utf32ToUtf8(text)), text);
